Three schema tests can stay green while the behaviour they describe is broken. The negative-balance test accepts any database error, so a misspelt or renamed column would satisfy it. The newer-build test only expects an error and never looks at what the refused start did to the file. The uncommitted-transaction test does not notice a transaction that is still open afterwards. Make these tests prove that the refusal has the intended cause, and that the version, the accounts, the balance and the connection are as they should be afterwards. Keep every present check.

The weakest of the three tests is the one about the balance floor. It migrates a fresh database, inserts one account, and expects `UPDATE accounts SET cash = -1` to throw `Db::Error`. That type covers every failure of the storage layer, as the header of `Db` states, so the expectation cannot tell a rejected amount from a statement that SQLite cannot prepare at all. If the column `cash` were renamed in a later migration, the update would fail with an unknown-column error and the test would pass, although nothing had been said about the floor any more.

The cure is to run the same statement with a permitted amount first. With `cash = 5` the statement has to succeed, and reading the column back has to give 5. Only then does the test try -1. The two statements differ in nothing but the amount, so an error on the second one can only come from the amount. With a renamed column, the present test gets its `Db::Error` and passes, while the new one already throws uncaught at the update to 5 and fails. After the refusal I read the balance again and expect 5, which also catches an implementation that reports an error but stores the value.

I considered inspecting the exception instead. `Db::Error` has a kind, but a constraint violation and an unknown column would probably both be `Other`, so the kind does not separate the two cases that matter here. Matching the message text would tie the test to SQLite's wording. A control statement that succeeds needs neither, and it reads as a plain account of the rule.

The newer-build test has a related gap. It writes `SchemaVersion() + 1` into `user_version` of an empty file and expects `MigrateSchema` to throw, and there it ends. Suppose `SchemaVersion()` returned 7: the file says 8, the call throws, and the test is satisfied even if the call had reset the number to 7 before throwing. On the next start that file would then be accepted by the older build, which is exactly what the refusal is meant to prevent. I therefore expect the number to be 8 still after the throw.

I also want to know that the number is the cause. A new SQLite file has `user_version` 0, so I put 0 back and call `MigrateSchema` on the same connection, which must now succeed and arrive at `SchemaVersion()`. The empty file stays as the first case because it is what the test checks today. However, a database from a newer build normally holds accounts, so I then insert one, raise the number again and expect a second refusal. Afterwards the number must be the raised one and the account must still be counted.

The transaction test is sound about the row itself: the count runs on the same connection, so 0 does mean that the insert was undone. What it misses is the state of the connection. A destructor that undid the insert but left the transaction open would also give a count of 0, and later work on that connection would then run inside a transaction nobody commits. `InTransaction()` answers this directly, so I expect true inside the scope and false after it. I also expect a count of 1 inside the scope, because the existing comment relies on the pending row being visible, and the test should demonstrate that instead of assuming it.

These checks read single integers from several queries, and `Pragma` already does that for one form of query. I move its two working statements into a small helper that takes the whole SQL text, and let `Pragma` call it with its prefix. The fallback of -1 for a missing row or NULL stays, and it cannot hide a failure, since none of the expected values is -1. Because the helper's `Db::Statement` is destroyed before the helper returns, no half-read statement is left on the connection when the rollback or the next migration runs.

All of this concerns the tests alone, and the expected results follow from what the headers promise: a newer database is refused, and an uncommitted transaction rolls back. The one assumption I make about the schema is that a balance of 5 is lawful, which fits a floor that forbids negative amounts. I choose 5 rather than 0 because a default balance is probably 0, and reading 0 back would not show that the update had reached the row.

@@ -12,9 +12,14 @@
 
 using namespace Star::Backend;
 
+// The first number a query answers; -1 when there is no row or the value is NULL.
+std::int64_t QueryInt(Db::Connection& db, const std::string& sql) {
+    Db::Statement query(db, sql);
+    return query.OptionalInt().value_or(-1);
+}
+
 std::int64_t Pragma(Db::Connection& db, const char* name) {
-    Db::Statement query(db, std::string("PRAGMA ") + name);
-    return query.OptionalInt().value_or(-1);
+    return QueryInt(db, std::string("PRAGMA ") + name);
 }
 
 TEST(BackendSchema, MigratesOnceAndKeepsData) {
@@ -47,8 +52,22 @@
     TempDir dir;
     Sqlite::SqliteConnection db(dir / "db.sqlite3", 1000);
     // One above the newest version this build knows is the smallest value that has to be refused.
-    db.Execute("PRAGMA user_version = " + std::to_string(SchemaVersion() + 1));
+    const std::int64_t newer = SchemaVersion() + 1;
+    const std::string setNewer = "PRAGMA user_version = " + std::to_string(newer);
+    db.Execute(setNewer);
     EXPECT_THROW(MigrateSchema(db), Db::Error);
+    EXPECT_EQ(Pragma(db, "user_version"), newer);
+    // With the version of a new file put back, the same call on the same connection succeeds, so
+    // the version number was what it refused.
+    db.Execute("PRAGMA user_version = 0");
+    MigrateSchema(db);
+    EXPECT_EQ(Pragma(db, "user_version"), SchemaVersion());
+    // The file of a newer build normally holds accounts; a refused start must not touch them.
+    db.Execute("INSERT INTO accounts (device_id, first_login, last_play_day) VALUES ('d', 1, 1)");
+    db.Execute(setNewer);
+    EXPECT_THROW(MigrateSchema(db), Db::Error);
+    EXPECT_EQ(Pragma(db, "user_version"), newer);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM accounts"), 1);
 }
 
 TEST(BackendSchema, TheBalanceCannotGoNegativeEvenByHand) {
@@ -56,9 +75,14 @@
     Sqlite::SqliteConnection db(dir / "db.sqlite3", 1000);
     MigrateSchema(db);
     db.Execute("INSERT INTO accounts (device_id, first_login, last_play_day) VALUES ('d', 1, 1)");
+    // A misspelt column is a Db::Error too. The same statement has to work with a lawful amount
+    // first, so that the amount is all that can be refused below.
+    db.Execute("UPDATE accounts SET cash = 5");
+    EXPECT_EQ(QueryInt(db, "SELECT cash FROM accounts"), 5);
     // The statement goes straight to the connection, past the service's own balance checks, so the
     // refusal has to come from the database.
     EXPECT_THROW(db.Execute("UPDATE accounts SET cash = -1"), Db::Error);
+    EXPECT_EQ(QueryInt(db, "SELECT cash FROM accounts"), 5);  // the old balance stands
 }
 
 TEST(BackendSchema, AnUncommittedTransactionLeavesNothing) {
@@ -71,9 +95,13 @@
         // back, not merely hidden.
         Db::Transaction transaction(db);
         db.Execute("INSERT INTO accounts (device_id, first_login, last_play_day) VALUES ('d', 1, 1)");
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM accounts"), 1);  // the pending row is seen
     }
-    Db::Statement count(db, "SELECT COUNT(*) FROM accounts");
-    EXPECT_EQ(count.OptionalInt(), 0);
+    // The transaction itself has to be gone too: left open, it would take in whatever the
+    // connection writes next.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM accounts"), 0);
 }
 
 TEST(BackendSchema, OpeningMakesAMissingFolderAndTakesABareFileName) {
